DeliverGuarded tells its caller whether the handler failed, but the tests hardly look at that answer. Only one failing paint request has its result checked, and no successful delivery does. A wrong answer for an abandoned action, another error or a good click would go unnoticed. Please cover the result for a failed click of each kind already tried and for the good click that follows. Also cover events reaching a widget behind the open error box: a healthy handler there must run and report success, and a failing one must report failure without opening a second box.

DeliverGuarded has two effects that a caller can notice. It stops an exception on its way out of a handler and shows the text when there is one, and it returns a bool that is false when the handler failed. The tests look closely at the first effect and barely at the second. The Click helper returns void and discards the results of both the press and the release, so the click test cannot say anything about them.

The paint test does a little better, because its first delivery sits inside EXPECT_FALSE. Its last delivery, made once the box is closed, ignores the result again and only counts the messages. No delivery that succeeds has its result checked, so an implementation that always returned false would satisfy that one expectation just as well as a correct one.

The abandoned case shows the gap most clearly. Its handler calls Abort, so the list of expected messages is empty. On the first click the present lines check that nothing is thrown and that messages.texts() is empty, and later that clicks reaches 2. If DeliverGuarded returned true for the abandoned release, all of these checks would still hold. With the result kept, the press gives true, the release gives false, and Click therefore returns false, which is what the test then requires.

I make Click return a single bool instead of letting every test build its own mouse events. The two results are stored in named variables before they are combined. Writing the two calls directly around the && operator would be shorter, but a failed press would then skip the release, and the helper would no longer deliver a whole click. A call that ignores the return value would still compile, so the change to the helper is compatible.

The first click keeps its EXPECT_NO_THROW, and the assignment goes inside that macro. I initialise delivered to true on purpose: if the click did throw, the assignment would not happen and the following EXPECT_FALSE would fail as well, so the variable cannot hide the problem. The second click must return true for every case. Comparing messages.texts() with c.shown once more after it also pins down that the good click adds no message of its own. For the user error, that list holds one text both before and after the second click.

Treating an abandonment as a failed delivery needs a reason, because the user sees nothing in that case. AppError.h describes RunGuarded as returning true when the action finished normally, and an action that throws AbortError does not finish normally. The comment on TApplication also speaks of an abandonment as one of the errors that a handler lets escape. DeliverGuarded probably follows the same rule, so I expect false there, and I put a short comment beside the check, since a reader could reasonably assume the opposite.

The other gap is the time during which the error box is open. Suppressing a second box is easy to get wrong in two ways. The guard could drop events altogether while a box is up, or it could swallow the failure and still report success. Neither mistake shows up in a list of messages, because both leave exactly one text in it. A separate test is the clearest place for this, with one widget whose failure opens the box and another widget that receives an event while the box is up.

For that test I use the whileShown hook of ScriptedMessages, which is documented as running while a message is up and before it is answered. A further subclass overriding message would work too, but the hook needs less code and keeps the deliveries next to the expectations. The hook returns at once when handled is already above zero. Without that check, a broken suppression would open a box, run the hook, fail again and recurse without end. With it, the extra box is simply recorded, and the comparison of texts fails in a readable way.

Take the healthy case as an example. The front widget throws an AppError with the text 保存失败, the box opens, and the hook sends an UpdateRequest to the widget behind. Its handler increments handled to 1 and returns, event returns true, and results becomes a list holding only true. In the case named "other error" the handler also increments handled to 1 but then throws std::runtime_error, so results holds only false. In both cases the messages contain 保存失败 and nothing else, and the outer delivery returns false.

The widget's event function returns true explicitly after the handler has run. That matters because the header says only that the result is false when the handler failed. It does not say what a caller gets when a handler finishes but leaves the event unprocessed, and the result of QApplication's own dispatch probably passes through in that case. I therefore stay away from that situation and expect true only where the event is handled. I also leave the caption of the error box alone, since nothing I know of the interface fixes it.

The tests should thus pin down three things: false for each kind of failure, true for a handler that finishes, and the same two answers while the box is open. The last delivery in the paint test also gets its result checked, so the guard has to report failure again after the box has closed, and not just show the message. The introductory comment gains a sentence about the results, because it otherwise says nothing about them. Nothing in the program itself has to change, as these expectations follow from what DeliverGuarded already promises.

@@ -3,7 +3,8 @@
  * handler from escaping. An AppError or a std::exception has its text shown as one error message,
  * Abort shows nothing, and the widget keeps working afterwards. A second test makes a handler fail
  * again while the error box is open and expects no second box, but expects the next failure after
- * the box to be shown again.
+ * the box to be shown again. The result of DeliverGuarded is checked throughout: false when the
+ * handler failed, true when it finished, also for a widget behind the open error box.
  */
 #include "ScriptedMessages.h"
 #include "core/foundation/AppError.h"
@@ -17,15 +18,18 @@
 // Mouse events are built by hand and sent through DeliverGuarded, so a throw from the clicked
 // handler goes through the guard. The release carries NoButton because no button is held once it
 // is released.
-void Click(QPushButton &button)
+// Returns true when neither the press nor the release failed.
+bool Click(QPushButton &button)
 {
     const QPointF at(5, 5);
     QMouseEvent press(QEvent::MouseButtonPress, at, button.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, button.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
-    DeliverGuarded(&button, &press);
-    DeliverGuarded(&button, &release);
+    // Both are always delivered: a failed press must not keep the release from the button.
+    const bool pressed = DeliverGuarded(&button, &press);
+    const bool released = DeliverGuarded(&button, &release);
+    return pressed && released;
 }
 } // namespace
 
@@ -57,13 +61,17 @@
             if (++clicks == 1)
                 c.fail();
         });
-        EXPECT_NO_THROW(Click(button));
+        bool delivered = true;
+        EXPECT_NO_THROW(delivered = Click(button));
+        // An abandoned action counts as failed too, although it shows nothing.
+        EXPECT_FALSE(delivered);
         EXPECT_EQ(messages.texts(), c.shown);
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(messages.shown.first().kind, IMessageService::Kind::Error);
         }
-        // The window still works after the failure.
-        Click(button);
+        // The window still works after the failure, and the good click adds no message.
+        EXPECT_TRUE(Click(button));
+        EXPECT_EQ(messages.texts(), c.shown);
         EXPECT_EQ(clicks, 2);
         // The failed release must not leave the button drawn as pressed.
         EXPECT_FALSE(button.isDown());
@@ -105,6 +113,62 @@
     EXPECT_FALSE(DeliverGuarded(&widget, &paint));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("绘制失败")});
     // Once the box is closed the next failure is shown again.
-    DeliverGuarded(&widget, &paint);
+    EXPECT_FALSE(DeliverGuarded(&widget, &paint));
     EXPECT_EQ(messages.shown.size(), 2);
 }
+
+TEST(Application, ADeliveryBehindTheOpenErrorBoxReportsItsOwnResult)
+{
+    // Each case has a trace name, what the handler behind the box does, and the result expected
+    // from its delivery.
+    struct Case {
+        const char *what;
+        std::function<void()> handle;
+        bool delivered;
+    };
+    const QList<Case> cases = {
+        {"healthy", [] {}, true},
+        {"user error", [] { throw AppError(QStringLiteral("绘制失败")); }, false},
+        {"abandoned", [] { Abort(); }, false},
+        {"other error", [] { throw std::runtime_error("bad_alloc"); }, false},
+    };
+    class PaintedWidget : public QWidget {
+    public:
+        // Run for each paint request.
+        std::function<void()> handle;
+
+    protected:
+        bool event(QEvent *e) override
+        {
+            if (e->type() != QEvent::UpdateRequest)
+                return QWidget::event(e);
+            handle();
+            return true;
+        }
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedMessages messages;
+        PaintedWidget front;
+        front.handle = [] { throw AppError(QStringLiteral("保存失败")); };
+        PaintedWidget behind;
+        int handled = 0;
+        behind.handle = [&] {
+            ++handled;
+            c.handle();
+        };
+        QList<bool> results;
+        messages.whileShown = [&](const ScriptedMessages::Shown &) {
+            // A wrongly opened second box is only recorded; it must not start an endless chain.
+            if (handled > 0)
+                return;
+            QEvent paint(QEvent::UpdateRequest);
+            results.append(DeliverGuarded(&behind, &paint));
+        };
+        QEvent paint(QEvent::UpdateRequest);
+        EXPECT_FALSE(DeliverGuarded(&front, &paint));
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(results, QList<bool>{c.delivered});
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存失败")});
+    }
+}
